When a wrong answer is given, the board marks the tile that was clicked, but the track shows no reaction. The word that was actually asked for keeps the same white tile and thin green frame as before, so a class watching the projector can miss which word was wanted.

While the pause after a wrong answer lasts, the tile shown on the track should stand out clearly, and it should look normal again when the pause ends. This should also hold for a window that joins during the pause, and for a tile that first appears while the pause is running.

The track view follows three signals of GamePlay: boardLaidOut, movingTileMoved and movingTileHidden. All three are about what lies on the track and where. None of them says that an answer has just been wrong, so the twin on the track looks the same before, during and after the pause. GamePlay does announce that pause, through wrongAnswerPauseStarted and wrongAnswerPauseEnded, and the track view connects to neither.

The important detail is which tile those signals name. Their argument is the clicked tile, the one the board marks as wrong. The word that was asked for is on the moving tile, which this class already tracks in m_shown. If I used the signal's argument as an index into m_tiles, I would dress up a hidden twin and nobody would see it. So the handlers ignore the argument and act on m_shown, provided it is not kNoTile.

For the look itself I change three things together: the background, the frame colour and the frame width. A colour change on a one-pixel line is hard to see from the back of a room, and the pause lasts only half a second. The asked look is therefore a pale blue ground, the shared kBlue for the frame, and a frame of 3 pixels instead of 1. The normal look is white, kGreen and 1 pixel, where 1 is also the default width of a RoundedFrame. One helper, setAskedLook, sets all three in both directions, so the two looks cannot get out of step. Whether the board uses a similar blue for its wrong mark still has to be checked; if it does, the constants are the place to change.

Take a game in which tile 4 is on the track and somebody clicks tile 7. The pause starts with 7 as its argument. Today the frame of twin 4 stays kGreen and its background stays white. With the new handlers, m_shown is 4, so twin 4 gets the background (214, 232, 255) and a kBlue frame, while twin 7 is not touched. When wrongAnswerPauseEnded arrives, twin 4 returns to white and kGreen.

The shown tile can also change while the pause runs. I have not established whether the play can launch another tile during the pause, but the view should not depend on the answer. When moveTile receives an index different from m_shown, it hides the previous twin and then asks m_play.isRunning(PlayTimer::Pause). If the pause is on, the tile that appears takes the asked look. If tile 4 gives way to tile 9 during the pause, hideTile puts 4 back to normal and 9 carries the look until the pause ends.

I keep that query inside the branch for a changed tile. moveTile runs for every step of the moving tile, and setting the colours each time would probably cause needless repaints. For a tile that is already shown, the start and end signals are enough, because they act on exactly that tile.

The same branch covers a window that joins late. The constructor calls moveTile for a tile that is already moving, and at that point m_shown is kNoTile, so the tile counts as appearing. If the play is in the pause at that moment, the new window shows the asked look at once, although it never received wrongAnswerPauseStarted. The later end signal then clears it like in any other window.

Clearing needs the same care as setting. hideTile restores the normal look whenever it really hides the shown twin, so a twin that goes away during the pause does not come back later in blue. showBoard hides the twins directly and resets m_shown, without passing through hideTile, so it has to restore the look itself. It already sets the green frame for each tile of the new board, and calling the helper there resets the ground and the width as well. A stale look therefore does not survive a new question, even if the pause is cut short.

I considered connecting to timerStarted and timerStopped and filtering for PlayTimer::Pause. That would work too, but the wrong-answer signals state the meaning directly and need no filter. I also considered putting the logic into a new member function. The work is small, it needs only the tile, the frame and a flag, and a local helper with a short lambda in the constructor keeps the class interface as it is.

Geometry stays out of this. The asked look does not call the layout, so the tile keeps its place and its size, and the wider line should be drawn within the frame's own rectangle. I leave the caption's text colour alone, because restoring it would mean deciding what its normal colour is, and the ground and frame already make the tile stand out.

A test should give a wrong answer with a tile on the track and check that frame(i)->borderColour() and tile(i)->background() change for the moving tile, not for the clicked one. It should then end the pause and expect kGreen and white again. A second case should build a TrackView while the pause is already running and expect the asked look from the start. A third should lay out a new board during the pause and expect the normal look on its tiles. RoundedFrame offers no getter for its border width, so the width would need a rendered check, and I would leave it to the two colours.

@@ -2,8 +2,10 @@
  * Builds a yellow track panel holding one hidden twin tile, caption and frame for each tile slot,
  * then follows GamePlay's signals. boardLaidOut resizes and captions the twins, movingTileMoved
  * places and shows one, and movingTileHidden hides it. m_shown tracks the single visible twin, so
- * moving a different tile first hides the previous one. The three ControlArrays are filled in the
- * same loop, so index i in each refers to the same slot.
+ * moving a different tile first hides the previous one. While the pause after a wrong answer lasts,
+ * the visible twin wears the asked look, so that the room sees which word was wanted. hideTile and
+ * showBoard take that look off again. The three ControlArrays are filled in the same loop, so
+ * index i in each refers to the same slot.
  */
 #include "game/TrackView.h"
 
@@ -15,12 +17,25 @@
 #include "toolkit/RoundedFrame.h"
 #include "toolkit/TwipsLayout.h"
 
+#include <QColor>
 #include <QLabel>
 
 namespace {
 constexpr double kCaptionPoints = 24;
 constexpr int kOddFrameTile = 14; // the one twin whose frame the design drew apart
 constexpr double kDesignTileWidth = 720;
+constexpr int kFramePixels = 1;
+constexpr int kAskedFramePixels = 3; // wide enough to be seen from the back of a room
+const QColor kAskedGround(214, 232, 255);
+
+// The look of a twin: the asked one during the pause after a wrong answer, else the normal one.
+// Only colours and the line's width differ, so the tile keeps its place and size.
+void setAskedLook(PictureBox *tile, RoundedFrame *frame, bool asked)
+{
+    tile->setBackground(asked ? kAskedGround : QColor(Qt::white));
+    frame->setBorderColour(asked ? screenStyle::kBlue : screenStyle::kGreen);
+    frame->setBorderWidth(asked ? kAskedFramePixels : kFramePixels);
+}
 } // namespace
 
 TrackView::TrackView(QWidget *surface, TwipsLayout &layout, const ScreenGeometry &geometry, const GamePlay &play,
@@ -55,7 +70,8 @@
         m_frames.add(frame);
     }
 
-    // A window joining a game shows the moving tile where it is.
+    // A window joining a game shows the moving tile where it is, and in the asked look when it
+    // joins during the pause after a wrong answer.
     if (play.state() != GameState::No)
         showBoard(play.board());
     // This runs after showBoard, so a tile already moving is placed with its board width already
@@ -65,6 +81,14 @@
     connect(&play, &GamePlay::boardLaidOut, this, &TrackView::showBoard);
     connect(&play, &GamePlay::movingTileMoved, this, &TrackView::moveTile);
     connect(&play, &GamePlay::movingTileHidden, this, &TrackView::hideTile);
+    // The pause signals name the clicked tile, which the board marks. The word that was asked for
+    // is on the twin shown here, so their argument is not used.
+    const auto markShown = [this](bool asked) {
+        if (m_shown != GamePlay::kNoTile)
+            setAskedLook(m_tiles(m_shown), m_frames(m_shown), asked);
+    };
+    connect(&play, &GamePlay::wrongAnswerPauseStarted, this, [markShown] { markShown(true); });
+    connect(&play, &GamePlay::wrongAnswerPauseEnded, this, [markShown] { markShown(false); });
 }
 
 void TrackView::showBoard(const Board &board)
@@ -83,7 +107,9 @@
         RoundedFrame *frame = m_frames(i);
         // The frame keeps its current height, and only its width follows the board tile.
         m_layout.resize(frame, tile.width, m_layout.rectOf(frame).height);
-        frame->setBorderColour(screenStyle::kGreen);
+        // The twins were hidden above without hideTile, so an asked look left from a pause is
+        // taken off here.
+        setAskedLook(m_tiles(i), frame, false);
         const twips::Rect caption = m_layout.rectOf(m_captions(i));
         // The caption keeps its top but is stretched to the tile's width and to the full tile
         // height.
@@ -93,9 +119,14 @@
 
 void TrackView::moveTile(int index, TilePosition position)
 {
-    // hideTile ignores kNoTile, so the first move after a board is laid out hides nothing.
-    if (index != m_shown)
+    if (index != m_shown) {
+        // hideTile ignores kNoTile, so the first move after a board is laid out hides nothing.
         hideTile(m_shown);
+        // A tile that appears during the pause missed the signal that started it. One already
+        // shown follows the signals, so the look is not set again on every step.
+        if (m_play.isRunning(PlayTimer::Pause))
+            setAskedLook(m_tiles(index), m_frames(index), true);
+    }
     m_layout.move(m_tiles(index), position.left, position.top);
     m_tiles(index)->show();
     m_shown = index;
@@ -108,5 +139,7 @@
     if (index == GamePlay::kNoTile || index != m_shown)
         return;
     m_tiles(index)->hide();
+    // A twin that goes during the pause must not come back later in the asked look.
+    setAskedLook(m_tiles(index), m_frames(index), false);
     m_shown = GamePlay::kNoTile;
 }
